The style tests compare the text from `style::print_changes` with fixed strings, but they never check that this text means the intended style once it is parsed. No printed case sets a foreground and a background together, and none goes directly from one attribute to another. Extend the tests so that printed output, hyperlinks included, is read back as the style it was written for. They should also cover returning to plain, replacing an old style with bold, underscore or blink, a bold link under different printer settings, and equality across a varied set of styles.

The present checks on `style::print_changes` are literal comparisons. Each case names a `from` style, a `to` style and the exact bytes wanted, such as "\033[00;04m\033[K" for plain to underscore. That is good for pinning the format, but it says nothing about what the bytes mean. A wrong literal and a matching wrong printer would agree with each other, and the test would pass.

There is also a gap in combinations. Bold yellow is a combined style next to the cases I touch, but no printed case sets both a foreground and a background. No printed case goes from one attribute straight to another either. In both situations a separator or reset mistake would matter, because one SGR parameter can disturb another.

I could write more literals for two-colour styles, but that forces me to state an order for the foreground and background parameters. Nothing in the header promises that order. Magenta on blue needs the parameters 35 and 44, and a terminal shows the same result whichever comes first. A test that fixes the order would pin an accident and would fail on a harmless change.

The program already contains the other half of what I need. The `styled_string` constructor that takes a registry and a text is documented in `types.h` as parsing UTF-8 text in which SGR and OSC 8 sequences set the style. If I append one visible character to the printed escapes and parse the result, that character's style id leads to the style the escapes describe. This is an independent reading of the output, and it does not depend on parameter order.

So I want a helper, `read_back`, that takes escape text, adds "x", parses the whole and returns the style of the last unit. It also expects exactly one unit, because an escape sequence that leaks a character into the text is a fault in its own right. If parsing gives no unit at all, the helper returns a plain style after the failed expectation, so that it never indexes an empty string.

The second helper is a shared list of styles. It holds plain, each attribute alone, magenta on blue, a style with all three attributes and both colours, and two links. It also holds named, bright, 8-bit and 24-bit colours on each ground. I choose small numbers for the numeric colours on purpose. The 8-bit colour 2 prints as 38;5;2 and the 24-bit colour as 38;2;1;2;3. A parser that lost its place in these parameters would take the 5 for blink or the 1 for bold, and the comparison would fail.

Bright DEFAULT has to stay out of that list. Its expected output is a bare reset, "\033[m\033[K", which carries no trace of the bright flag. Reading it back can only give plain, and that is not equal to a bright DEFAULT. The loss is a property of the escape language and not a fault, so the exact-text cases are the right place for it.

For each listed style I want three facts. The text from plain must read back as the style. The same text followed by the change back to plain must read back as plain. The change from the style to itself must be empty. With magenta on blue, today's tests print nothing at all for the pair. With the new check, the output must parse to a foreground equal to MAGENTA and a background equal to BLUE, with every other field at its default.

Moving between two styles that are not plain needs more care. When the new style has an attribute, the printer starts with a "00" reset, as "\033[00;01m\033[K" for bold shows even from plain. I therefore expect red to bold to read back as bold with no red left over. I check bold, underscore and blink as targets from every listed style, links included, since the old link must be closed as well.

I do not extend that check to every pair of listed styles. A move from a foreground-only style to a background-only style has no attribute to bring in the reset, and the existing expectations do not settle what is printed there. That behaviour still has to be checked in the printer before a test states it, so I keep to targets whose reset is already established.

Links can use the same reader. The hyperlink cases hold an opening, a switching and a closing text per URL format. Reading the opening text back should give the link to http://a, opening plus switch should give the `utf8` style, and opening plus close should give plain. This holds for both the ST and the BEL terminator. For `URL_FORMAT_NONE` all three texts are empty, so every reading is plain. These readings do not depend on the colour setting, so they belong before the loop over `color`.

A style that is both bold and a link deserves exact text, because there the question is which part is written. With colour off, only "\033]8;;http://a\033\\" should appear. With colour on and no URL format, only "\033[00;01m\033[K" should appear. Starting from bold, or from the same link, only the missing half should be written. Each expected string is one that the present cases already use for the single change, so I am not guessing at how the two halves are ordered.

All the read-back checks rest on `operator==`, and an equality that ignored a field would make them pass too easily. The present equality checks end with two links, and probably do not try attributes or the same colour on different grounds. I compare every pair in the list and expect equality exactly when the indices match, with `!=` giving the opposite answer. Red as foreground must differ from red as background, and bold must differ from underscore.

Two small things follow. Underscore and blink are now needed in several places, so they become builders next to `bold()`, and the local variables in the colour case table go away. The table also gains underscore to plain and blink to plain, both "\033[00m\033[K", and bold to underscore, which should be "\033[00;04m\033[K". The comment at the top has to mention the two new helpers, and `<vector>` is included because the style list uses it directly.

@@ -3,18 +3,22 @@
  * to a fixed capacity, equality compares every attribute and the URL, and style::print_changes
  * writes the escape text needed to move from one style to another into a pp_printer. The small
  * builders each set one attribute on a default style. changes() runs print_changes on a fresh
- * printer with the chosen colour and URL settings and returns what was written. The last test
+ * printer with the chosen colour and URL settings and returns what was written. read_back() goes
+ * the other way and parses escape text into a style, and sample_styles() lists the styles that the
+ * checks over many styles share. The last test
  * checks how a named colour capability becomes a style once colorize_init has run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vorq/diagnostic-color.h"
 #include "vorq/text-art/types.h"
 
 using text_art::style;
 using text_art::style_registry;
+using text_art::styled_string;
 
 namespace {
 
@@ -22,6 +26,20 @@
 {
   style s;
   s.m_bold = true;
+  return s;
+}
+
+style underscored()
+{
+  style s;
+  s.m_underscore = true;
+  return s;
+}
+
+style blinking()
+{
+  style s;
+  s.m_blink = true;
   return s;
 }
 
@@ -56,6 +74,51 @@
   pp.m_url_format = urls;
   style::print_changes(&pp, from, to);
   return pp_formatted_text(&pp);
+}
+
+// The style of a character that follows the escape text. The escapes must not add characters of
+// their own.
+style read_back(const std::string &escapes)
+{
+  style_registry reg;
+  styled_string str(reg, (escapes + "x").c_str());
+  EXPECT_EQ(str.size(), 1u);
+  if (str.size() == 0) {
+    return style();
+  }
+  return reg.get_style(str[str.size() - 1].get_style_id());
+}
+
+// Styles that all differ from each other: plain, each attribute, each kind of colour on either
+// ground, combinations and links. The small colour numbers would be attributes if they were read
+// as SGR parameters of their own. A bright DEFAULT is left out, as its escape text is only a reset.
+std::vector<style> sample_styles()
+{
+  style magenta_on_blue = with_fg(style::color(style::MAGENTA));
+  magenta_on_blue.m_bg_color = style::color(style::BLUE);
+  style all_on = bold();
+  all_on.m_underscore = true;
+  all_on.m_blink = true;
+  all_on.m_fg_color = style::color(style::YELLOW, true);
+  all_on.m_bg_color = style::color((uint8_t)17);
+  return {
+    style(),
+    bold(),
+    underscored(),
+    blinking(),
+    with_fg(style::color(style::RED)),
+    with_bg(style::color(style::RED)),
+    with_fg(style::color(style::RED, true)),
+    with_bg(style::color(style::RED, true)),
+    with_fg(style::color((uint8_t)2)),
+    with_bg(style::color((uint8_t)2)),
+    with_fg(style::color(1, 2, 3)),
+    with_bg(style::color(1, 2, 3)),
+    magenta_on_blue,
+    all_on,
+    linked("http://a"),
+    linked("http://b"),
+  };
 }
 
 }  // namespace
@@ -105,16 +168,25 @@
   EXPECT_FALSE(linked("a") == linked("b"));
 }
 
+// A sample style equals itself and none of the others, and != always gives the opposite answer.
+TEST(StyleEquality, TellsTheSampleStylesApart)
+{
+  const std::vector<style> samples = sample_styles();
+  for (size_t i = 0; i < samples.size(); i++) {
+    for (size_t j = 0; j < samples.size(); j++) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(samples[i] == samples[j], i == j);
+      EXPECT_EQ(samples[i] != samples[j], i != j);
+    }
+  }
+}
+
 // With colour off, every case prints nothing. Turning an attribute on from plain starts with a
 // "00" reset. Named colours use 30 + n, or 90 + n when bright, and the background forms add 10, so
 // bright white on the background is 100 + 7 = 107. A non-bright DEFAULT equals plain and prints
 // nothing. Dropping a colour, or choosing a bright DEFAULT, prints a bare reset.
 TEST(StylePrintChanges, ColourOnWritesSgrSequences)
 {
-  style underscore;
-  underscore.m_underscore = true;
-  style blink;
-  blink.m_blink = true;
   style bold_yellow = bold();
   bold_yellow.m_fg_color = style::color(style::YELLOW);
   struct Case {
@@ -125,8 +197,11 @@
   const Case cases[] = {
     {"plain to bold", style(), bold(), "\033[00;01m\033[K"},
     {"bold to plain", bold(), style(), "\33[00m\33[K"},
-    {"plain to underscore", style(), underscore, "\033[00;04m\033[K"},
-    {"plain to blink", style(), blink, "\033[00;05m\033[K"},
+    {"plain to underscore", style(), underscored(), "\033[00;04m\033[K"},
+    {"underscore to plain", underscored(), style(), "\033[00m\033[K"},
+    {"plain to blink", style(), blinking(), "\033[00;05m\033[K"},
+    {"blink to plain", blinking(), style(), "\033[00m\033[K"},
+    {"bold to underscore", bold(), underscored(), "\033[00;04m\033[K"},
     {"plain to bold yellow", style(), bold_yellow, "\33[00;01;33m\33[K"},
     {"black", style(), with_fg(style::color(style::BLACK)), "\033[30m\033[K"},
     {"white", style(), with_fg(style::color(style::WHITE)), "\033[37m\033[K"},
@@ -152,6 +227,35 @@
   }
 }
 
+// Parsing the output gives the style it was written for, whatever the order of the SGR parameters.
+// The change back to plain undoes all of it, and a style needs no text to follow itself.
+TEST(StylePrintChanges, OutputReadsBackAsTheNewStyle)
+{
+  const std::vector<style> samples = sample_styles();
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(i);
+    const style &s = samples[i];
+    const std::string enter = changes(style(), s, true);
+    EXPECT_TRUE(read_back(enter) == s);
+    EXPECT_TRUE(read_back(enter + changes(s, style(), true)) == style());
+    EXPECT_EQ(changes(s, s, true), "");
+  }
+}
+
+// A new style with an attribute replaces the old style completely: no colour, attribute or link
+// of the old one is left.
+TEST(StylePrintChanges, AttributeStylesReplaceTheOldStyle)
+{
+  const std::vector<style> samples = sample_styles();
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::string enter = changes(style(), samples[i], true);
+    for (const style &to : {bold(), underscored(), blinking()}) {
+      EXPECT_TRUE(read_back(enter + changes(samples[i], to, true)) == to);
+    }
+  }
+}
+
 // Hyperlink text is written even with colour off, and its terminator follows the URL format.
 // Switching from one link to another closes the old one with an empty target before opening the
 // new one.
@@ -177,6 +281,13 @@
   EXPECT_TRUE(utf8 == latin1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.urls);
+    // The wanted texts also parse to the links they stand for. Without a URL format there is no
+    // text, so every reading is plain.
+    const bool links = c.urls != URL_FORMAT_NONE;
+    const std::string open = c.want_open;
+    EXPECT_TRUE(read_back(open) == (links ? linked("http://a") : style()));
+    EXPECT_TRUE(read_back(open + c.want_switch) == (links ? utf8 : style()));
+    EXPECT_TRUE(read_back(open + c.want_close) == style());
     for (bool color : {false, true}) {
       EXPECT_EQ(changes(style(), linked("http://a"), color, c.urls), c.want_open);
       EXPECT_EQ(changes(linked("http://a"), utf8, color, c.urls), c.want_switch);
@@ -184,6 +295,18 @@
       EXPECT_EQ(changes(linked("http://a"), style(), color, c.urls), c.want_close);
     }
   }
+}
+
+// The printer's colour and URL settings act separately on a bold link, and only the half that
+// differs from the old style is written.
+TEST(StylePrintChanges, BoldLinkWritesOnlyTheNeededHalf)
+{
+  style bold_link = linked("http://a");
+  bold_link.m_bold = true;
+  EXPECT_EQ(changes(style(), bold_link, false), "\033]8;;http://a\033\\");
+  EXPECT_EQ(changes(style(), bold_link, true, URL_FORMAT_NONE), "\033[00;01m\033[K");
+  EXPECT_EQ(changes(bold(), bold_link, true), "\033]8;;http://a\033\\");
+  EXPECT_EQ(changes(linked("http://a"), bold_link, true), "\033[00;01m\033[K");
 }
 
 // Equal ids print nothing, so the buffer holds only the one sequence for the move from plain to
